The waits in the peer test client are exactly as long as the test asks for. On a slow machine, or under a debugger or sanitizer, a healthy peer can miss them, and the only remedy is to change the numbers in the tests and rebuild. Please let an environment variable, `PEER_TIMEOUT_SCALE`, lengthen the timeouts of connecting, sending, reading and waiting for close by a whole factor from 1 to 100. Unset or empty must keep today's waits. Any other value should make those steps fail with an error that names the variable, except that a closed client keeps its present error.

Four methods of `TcpClient` take a timeout: `connect`, `sendAll`, `readExact` and `waitForClose`. Each of them computes `Clock::now() + timeout` once, near its start, and treats the result as the deadline for the whole call. The number that the test wrote is therefore the exact bound, and nothing outside the test can influence it.

That is fine on the machine where the number was chosen. The peer tests typically pass 5 seconds and the tests of the client itself often pass 2 seconds, and such values are a compromise between failing quickly and tolerating delay. A sanitizer build or a debugger stopped on the peer's side shifts that balance for all tests at once. A reply that takes 7 seconds then counts as a timeout, although neither side has done anything wrong.

Raising the literals in the tests would be the wrong remedy, because every ordinary run would then wait longer before it reports a dead peer. The slowness belongs to the run and not to the test, so the setting belongs in the environment. This code already reads the environment with `std::getenv` to find the peer, so one more optional variable fits what a person running these tests already does.

I choose a factor over an absolute timeout. A single absolute value would erase the difference between a step that is given 10 ms and one that is given 5 s, whereas a factor keeps their proportions. A whole number is precise enough for this purpose, and it multiplies `std::chrono::milliseconds` without rounding or a cast.

A small helper in the anonymous namespace, `timeoutScale`, reads the variable and returns an optional factor. An unset or empty variable gives 1, so the deadline is the same sum as today. I keep the helper to parsing only and let each method do the multiplication, because `deadline` then remains a plain time point under its present name. The code further down in each method that uses it does not have to change.

A malformed value needs a decision. Falling back to 1 would be the easiest choice, but someone who types `4x` would then see the same timeouts as before and blame the peer. I prefer `IoResult::Error` with a text that quotes the variable and its value. The helper writes that text straight into `m_error`, which each method has already cleared at that point, so `lastError()` returns it without further work.

Parsing uses `std::from_chars` on an `unsigned`, which accepts no leading blank and no sign, and which reports a number that does not fit the type. I also require that it stops at the end of the string, because otherwise `2.5` would silently become 2. Then 0 is rejected, since it would turn each wait into an immediate timeout, and so is anything above 100. The upper limit is a judgement: it turns 5 seconds into 500 at most, and a larger number is more likely a slip than an intention. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Take `connect(port, 5s)` with the variable set to `4`. At present the variable means nothing and the deadline lies 5 seconds after the start. With the factor it lies 20 seconds after the start, and a peer that accepts after 7 seconds is reached. With `4x` the present code connects as if nothing were set, while the new code returns `IoResult::Error` with the text `PEER_TIMEOUT_SCALE='4x' is not a whole number from 1 to 100`.

The order of the checks matters a little. In `sendAll`, `readExact` and `waitForClose` the test for a closed connection stays first, so a closed client still gives its present error whatever the variable holds. In `connect` the call to `close()` still comes before everything else. A bad factor there leaves the client closed, and no socket has been made that would need cleaning up. In `readExact` the output vector has been cleared but not yet resized at that point, so no zero bytes can pass for data.

One comment becomes false unless I correct it. It says that `readExact` with a count of 0 returns Ok without touching the socket, and with an invalid factor that call now gives an error as well. I could skip the variable for empty transfers, but a special case that hides a bad setting is not worth having. The comment therefore gets the exception, and the description at the top of the source mentions the variable, because that is where a reader learns how the waits work.

The factor also stretches the steps in which a test expects a timeout, for example when it checks that silence is reported as `IoResult::Timeout`. Such a test still gets the same result, only later, and a timeout of zero stays zero. If the test runner puts its own limit on a whole test, a large factor can probably run into that limit, so whoever sets the variable has to allow for it. Reading the variable on each call costs very little beside a socket operation, and it lets a test set a value, take a step and restore the old value within one process.

Tests should pin down that an unset and an empty variable both leave a short read timing out as it does now. With a factor of 5, a read given 20 ms on a silent connection should return `IoResult::Timeout` no earlier than 100 ms after it starts. The values `0`, `101`, `-1`, `2.5` and `4x` should each make `connect` return `IoResult::Error`, leave `isOpen()` false and put the variable's name into `lastError()`, while `1` and `100` should be accepted. One more case should set a bad value after connecting and check that `readExact` gives an error with an empty output vector.

@@ -2,8 +2,10 @@
  * Finds the port of a test peer and talks to it over a loopback TCP socket with bounded waits. The
  * port comes from an environment variable or, failing that, from a key=value file under the peer's
  * directory. The socket is non-blocking: each transfer tries the system call first and polls only
- * when it would block, against one deadline fixed at the start of the call. Failures come back as
- * an IoResult with a text kept in the client, which the next connect, send or read clears.
+ * when it would block, against one deadline fixed at the start of the call. PEER_TIMEOUT_SCALE in
+ * the environment multiplies the timeout that the caller gave, for runs that are slower than usual.
+ * Failures come back as an IoResult with a text kept in the client, which the next connect, send or
+ * read clears.
  */
 #include "harness/PeerConnection.h"
 
@@ -16,11 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace portavo::test {
@@ -33,6 +37,36 @@
 std::string systemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Optional environment variable: a whole number that multiplies the timeout of each TcpClient step,
+// for a run slowed down by a debugger, a sanitizer or a busy machine. Unset or empty means 1.
+constexpr const char* kTimeoutScaleVariable = "PEER_TIMEOUT_SCALE";
+
+// Keeps a mistyped factor from turning a wait of seconds into one of hours.
+constexpr unsigned kMaxTimeoutScale = 100;
+
+// The factor to apply to a timeout. A value that is not a plain decimal number from 1 to
+// kMaxTimeoutScale gives nullopt and a text in `error`; falling back to 1 would hide the mistake
+// behind timeouts that look like the peer's fault. `error` is left alone on success.
+//
+// The variable is read anew on each call, so a test can change it between two steps.
+std::optional<unsigned> timeoutScale(std::string& error)
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1u;
+    const char* end = text + std::strlen(text);
+    unsigned scale = 0;
+    // from_chars takes no blanks and, for an unsigned type, no sign; it also reports a number that
+    // doesn't fit. Stopping short of the end means trailing text, as in "2.5" or "4x".
+    auto [stop, code] = std::from_chars(text, end, scale);
+    if (code != std::errc() || stop != end || scale == 0 || scale > kMaxTimeoutScale) {
+        error = std::string(kTimeoutScaleVariable) + "='" + text + "' is not a whole number from 1 to " +
+                std::to_string(kMaxTimeoutScale);
+        return std::nullopt;
+    }
+    return scale;
 }
 
 // Milliseconds left until `deadline`, for poll(); never negative. Rounded
@@ -219,7 +253,11 @@
 {
     close();
     m_error.clear();
-    const auto deadline = Clock::now() + timeout;
+    // Checked before the socket is made, so a bad factor leaves nothing to clean up.
+    const auto scale = timeoutScale(m_error);
+    if (!scale)
+        return IoResult::Error;
+    const auto deadline = Clock::now() + timeout * *scale;
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return fail(IoResult::Error, systemError("socket"));
@@ -265,7 +303,10 @@
     m_error.clear();
     if (m_fd < 0)
         return fail(IoResult::Error, "send on a closed connection");
-    const auto deadline = Clock::now() + timeout;
+    const auto scale = timeoutScale(m_error);
+    if (!scale)
+        return IoResult::Error;
+    const auto deadline = Clock::now() + timeout * *scale;
     std::size_t done = 0;
     while (done < size) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE rather than raise SIGPIPE,
@@ -294,14 +335,19 @@
 }
 
 // On success out holds exactly count bytes; on failure it holds just those that arrived, so a test
-// can still inspect a partial reply. With a count of 0 it returns Ok without touching the socket.
+// can still inspect a partial reply. With a count of 0 it returns Ok without touching the socket,
+// unless the client is closed or the timeout factor is invalid.
 IoResult TcpClient::readExact(std::size_t count, std::vector<std::uint8_t>& out, Timeout timeout)
 {
     m_error.clear();
     out.clear();
     if (m_fd < 0)
         return fail(IoResult::Error, "read on a closed connection");
-    const auto deadline = Clock::now() + timeout;
+    // Comes before out is resized, so that out is still empty if the factor is invalid.
+    const auto scale = timeoutScale(m_error);
+    if (!scale)
+        return IoResult::Error;
+    const auto deadline = Clock::now() + timeout * *scale;
     // Sized up front so recv can write in place; each failure path trims it back to done, or zero
     // bytes never received would look like data.
     out.resize(count);
@@ -341,7 +387,10 @@
     m_error.clear();
     if (m_fd < 0)
         return fail(IoResult::Error, "wait on a closed connection");
-    const auto deadline = Clock::now() + timeout;
+    const auto scale = timeoutScale(m_error);
+    if (!scale)
+        return IoResult::Error;
+    const auto deadline = Clock::now() + timeout * *scale;
     std::uint8_t buffer[4096];
     for (;;) {
         ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
